Load validation of a hook rejects a correctly set up object when a solid collider comes before its trigger collider. When colliders exist but none is a trigger, the report reads as if a collider were missing. Accept a trigger in any position and make the report say which fault applies, so designers fix the right thing.

The trigger check in Validate calls GetComponent<eng::Collider>(), which returns the first collider on the object, and then tests isTrigger on that one alone. This goes wrong in two ways. If a solid collider comes first and a trigger second, the check reports a problem although the trigger is there. If there is no trigger, the same sentence covers both an object without any collider and an object whose collider merely has isTrigger off, and those need different repairs in the scene.

Physics pairs each collider separately and sends the trigger callbacks to every component on the object, so one trigger is enough wherever it stands among the components. The check should follow the same rule. GetComponent cannot do that, because it stops at the first match, and GetComponentsInChildren would go too far: a trigger on a child object would satisfy the check, while the message asks for one on the hook's own object. I therefore walk the object's own components(), skip destroyed ones as GetComponent does, and accept the first trigger. A small file-local function keeps this loop out of the row of one-line checks in Validate and returns either nullptr or the text to report.

Take an object with a BoxCollider whose isTrigger is false, followed by a SphereCollider whose isTrigger is true. Today trigger points at the box and a problem is pushed; with the new check the loop passes the box, finds the sphere and reports nothing. With the box alone, today's text is "needs a trigger collider on its object to catch fish"; the new text is that sentence followed by ": isTrigger is off on every collider there". An object with no collider keeps today's sentence unchanged, since it already describes that case.

I keep the existing sentence as the start of the longer message, so anything that searches for it still finds it. At most one trigger problem is reported per hook, as now, even with several solid colliders. A collider component that is disabled still counts, because the present check does not look at enabled() either and a scene may switch a collider on later. Tests should pin down four setups: no collider, only solid colliders, solid before trigger, and trigger before solid. The first two should each give their own message, and the last two should give no trigger problem.

@@ -31,6 +31,23 @@
     static constexpr const char* names[] = {"idle", "catched", "netActive"};
     return names;
 }
+
+namespace {
+// Why the object's colliders cannot notice fish, or nullptr when they can. One trigger is enough
+// wherever it stands among the components: physics pairs each collider of an object by itself.
+const char* TriggerProblem(const eng::GameObject& object) {
+    bool anyCollider = false;
+    for (const auto& component : object.components()) {
+        const auto* collider = dynamic_cast<const eng::Collider*>(component.get());
+        if (!collider || collider->destroyed()) continue;
+        if (collider->isTrigger) return nullptr;
+        anyCollider = true;
+    }
+    if (anyCollider)
+        return "needs a trigger collider on its object to catch fish: isTrigger is off on every collider there";
+    return "needs a trigger collider on its object to catch fish";
+}
+}  // namespace
 
 void HookScript::Fields(eng::Fields& f) {
     f("myFisher", myFisher);
@@ -64,8 +81,7 @@
     if (!splashParticleNet) problems.push_back("splashParticleNet: must be set");
     // Fish are noticed only through the trigger callbacks; without a trigger the flights would
     // still run but catch nothing.
-    const eng::Collider* trigger = GetComponent<eng::Collider>();
-    if (!trigger || !trigger->isTrigger) problems.push_back("needs a trigger collider on its object to catch fish");
+    if (const char* problem = TriggerProblem(gameObject())) problems.push_back(problem);
 }
 
 void HookScript::Operations(eng::Operations<HookScript>& ops) {
